Headerless telephony recordings cannot be played today. A µ-law, A-law, GSM 6.10 or signed linear file holds bare samples and no header, so opening it fails even though its name says what it holds.

Please make mono recordings with the suffixes ul, ulaw, al, alaw, gsm, sln, sln12, sln16, sln24, sln32, sln44 and sln48 open as sound, in upper or lower case, at the rate customary for each suffix. Users with such voice prompts should not have to convert them first. A file that already opens must keep opening exactly as it does now, whatever its suffix.

WaveFileSource::open hands libsndfile a zeroed SF_INFO and a set of callbacks, and takes whatever format libsndfile finds in the data. That works for any container with a header. A µ-law recording straight from a telephone system has none: its first byte is already a sample. In that case sf_open_virtual returns null, and open returns nullptr along with it.

The suffix is the one thing that still identifies such a file, and libsndfile never sees it. The SF_VIRTUAL_IO struct carries only the length, seek, read, write and tell functions, and the user data is our Descriptor, which holds just a file descriptor. The comment above fileLength explains why the reads go through callbacks: sf_open_fd() closes the descriptor when it fails. That is a good reason to keep them, so the knowledge about suffixes has to live on our side.

libsndfile has a documented way to read bare samples. If the container in SF_INFO::format is SF_FORMAT_RAW on entry, it skips detection and trusts the sample rate, channel count and encoding the caller filled in. So all I need is a small table from suffix to encoding and rate, plus a second attempt with an SF_INFO built from it. Decoding G.711 or GSM by hand would be pointless when the library already does it.

The table covers ul and ulaw, al and alaw, gsm, and the sln family. The first five entries and plain sln run at 8000 Hz. For the numbered sln suffixes the number gives the rate in kilohertz, with sln44 meaning 44100 Hz. All of them are mono. The sln samples are 16-bit little-endian by convention, so I set SF_ENDIAN_LITTLE explicitly instead of relying on a default that might follow the machine. I leave out VOX ADPCM, because libsndfile probably cannot seek in it, and a looped sound needs to return to frame 0.

The order of the two attempts matters. If the suffix were consulted first, a proper WAV file that someone named prompt.ulaw would turn from speech into noise, because its header and samples would be decoded as µ-law bytes. So the attempt with a zeroed SF_INFO stays first, and the suffix counts only when that attempt yields nothing playable. A file that opens today therefore succeeds on the first attempt, with the same info, and never reaches the table.

The present code also rejects a file after a successful sf_open_virtual, when it has no frames, too many channels, or a spec that pa_sample_spec_valid refuses. Both attempts need that check, so I move it into a helper, isPlayable, and let openSound close the handle when the check fails. This also helps detection: bare samples can happen to look like the start of some format, and if that misreading gives an unusable result, the suffix still gets its turn. The conditions themselves stay the same. The channel count is now tested before the pa_sample_spec is built, so the cast to uint8_t no longer needs its own range guard.

The second attempt shares the descriptor with the first, and the first has already read from it. I cannot assume that libsndfile leaves the position at 0 after a failed open, so openSound calls lseek to the start before each attempt and gives up if that fails. openRegularFile admits only regular files, so the seek should not fail in practice. The SF_INFO also has to be fresh, since a failed attempt may leave values in it; assigning the whole struct from the table result takes care of that.

Take a file named hello.ulaw with 16000 bytes of µ-law speech. Under the present lines libsndfile finds no header, file is null, and open returns nullptr. Under the new lines the first attempt fails in the same way, headerlessInfo then finds ulaw, and the second attempt opens the data as SF_FORMAT_RAW with SF_FORMAT_ULAW at 8000 Hz and one channel. One byte is one frame, so info.frames is 16000, which is two seconds of sound.

For HELLO.SLN16 with 64000 bytes, the comparison ignores case, so the entry for 16000 Hz applies. Each frame takes two bytes, which gives 32000 frames and again two seconds. By contrast, notes.txt fails the first attempt and matches no entry, so headerlessInfo returns std::nullopt and open returns nullptr as it does today.

Some cases stay refused. An empty file with a listed suffix either fails to open or reports zero frames, and isPlayable turns the latter away. A name without a suffix matches nothing. QFileInfo::suffix returns only the part after the last dot, so greeting.v2.gsm is treated as gsm, which is what a user would expect.

There is one cost I accept. Nothing in bare samples can prove that they are sound, so a text file renamed to end in ul now plays as noise where it used to be refused. The same goes for a damaged or empty WAV file with such a suffix. For that to happen the name has to claim a headerless encoding and the content has to be unplayable by its own header, so I think trusting the name is reasonable.

The code after the opening needs no change. It derives floatData from info.format masked with SF_FORMAT_SUBMASK, and none of the table's encodings is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, so these files are read as 16-bit integers like other integer data. The public interface stays as it is too: open keeps its signature and still returns nullptr for anything that cannot be read as sound. I do extend the comment about the callbacks, because it is the natural place to say that libsndfile does not learn the file's name.

Tests should pin down the format and frame count for one file of each encoding, using short generated data, and compare a few decoded samples with known values. A listed suffix in capitals should work as well. A valid WAV file named with the ulaw suffix must keep the rate and channel count from its own header, which protects the order of the attempts. An unknown suffix on headerless data and an empty ul file should both give nullptr. A looped gsm file deserves a test of its own, because GSM decodes in blocks and its rewind still has to be checked.

@@ -2,6 +2,7 @@
 #include "wave_file_source.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,46 @@
 namespace morrowtone {
 
 namespace {
+
+// Recordings that are bare mono samples: nothing in the file tells the
+// encoding or the rate, only the suffix does, by custom.
+struct HeaderlessType {
+    const char *suffix;
+    int encoding;
+    int sampleRate;
+};
+
+constexpr HeaderlessType headerlessTypes[] = {
+    {"ul", SF_FORMAT_ULAW, 8000},
+    {"ulaw", SF_FORMAT_ULAW, 8000},
+    {"al", SF_FORMAT_ALAW, 8000},
+    {"alaw", SF_FORMAT_ALAW, 8000},
+    {"gsm", SF_FORMAT_GSM610, 8000},
+    {"sln", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 8000},
+    {"sln12", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 12000},
+    {"sln16", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 16000},
+    {"sln24", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 24000},
+    {"sln32", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 32000},
+    {"sln44", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 44100},
+    {"sln48", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 48000},
+};
+
+// What libsndfile has to be told to read a headerless file with this name,
+// or nothing when the suffix stands for no such type.
+std::optional<SF_INFO> headerlessInfo(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const HeaderlessType &type : headerlessTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        SF_INFO info{};
+        info.samplerate = type.sampleRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_RAW | type.encoding;
+        return info;
+    }
+    return std::nullopt;
+}
 
 // Opens a regular file for reading, or returns -1. The type is checked on
 // the open descriptor, and the open itself cannot block on a FIFO or a
@@ -39,6 +81,7 @@
 
 // libsndfile reads through these, so the descriptor stays ours: its own
 // sf_open_fd() closes the descriptor when it fails, whatever it was asked.
+// It never learns the file's name this way; see headerlessInfo().
 sf_count_t fileLength(void *file)
 {
     struct stat st {};
@@ -66,6 +109,32 @@
 
 sf_count_t tellFile(void *file) { return ::lseek(descriptor(file), 0, SEEK_CUR); }
 
+// Whether there are frames, in a format that a sound server takes.
+bool isPlayable(const SF_INFO &info)
+{
+    if (info.frames <= 0 || info.channels <= 0 || info.channels > static_cast<int>(PA_CHANNELS_MAX))
+        return false;
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(info.samplerate),
+                              static_cast<uint8_t>(info.channels)};
+    return pa_sample_spec_valid(&spec) != 0;
+}
+
+// Opens the sound from the start of the file, or returns nullptr when it
+// cannot be played. A zeroed info goes by the file's header, one from
+// headerlessInfo() reads bare samples.
+SNDFILE *openSound(WaveFileSource::Descriptor *fd, SF_INFO *info)
+{
+    if (::lseek(fd->fd, 0, SEEK_SET) != 0)
+        return nullptr;
+    SF_VIRTUAL_IO io{&fileLength, &seekFile, &readFile, &writeNothing, &tellFile};
+    SNDFILE *file = sf_open_virtual(&io, SFM_READ, info, fd);
+    if (file && !isPlayable(*info)) {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 WaveFileSource::Descriptor::~Descriptor()
@@ -81,17 +150,17 @@
     auto fd = std::make_unique<Descriptor>(openRegularFile(path));
     if (fd->fd < 0)
         return nullptr;
-    SF_VIRTUAL_IO io{&fileLength, &seekFile, &readFile, &writeNothing, &tellFile};
     SF_INFO info{};
-    SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, fd.get());
-    if (!file)
-        return nullptr;
-    pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(info.samplerate),
-                        static_cast<uint8_t>(info.channels > 0 && info.channels <= 255 ? info.channels : 0)};
-    if (info.frames <= 0 || info.channels <= 0 || info.channels > static_cast<int>(PA_CHANNELS_MAX)
-        || !pa_sample_spec_valid(&spec)) {
-        sf_close(file);
-        return nullptr;
+    SNDFILE *file = openSound(fd.get(), &info);
+    if (!file) {
+        // Only now go by the suffix, so that a header always wins over it.
+        const std::optional<SF_INFO> headerless = headerlessInfo(path);
+        if (!headerless)
+            return nullptr;
+        info = *headerless;
+        file = openSound(fd.get(), &info);
+        if (!file)
+            return nullptr;
     }
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     const bool floatData = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
